Some floating-point operations, such as `fp.min` of zeros with opposite signs or a conversion to an integer that does not fit, leave part of their result open, and a constant in the encoding stands for that choice. The SMT-LIB notes do not mention these constants, and AIGER inputs and dot pictures, including the picture of a single operation, show them only under internal names. A reader cannot tell them from other helper constants. Please give them recognisable names in these three forms, distinct from the names of the script's constants or the operation's operands. Names of the script's own constants should stay as they are.

The encoder does not settle everything by itself. `FpBvEncoder::get_choice` documents the two cases: `fp.min` and `fp.max` pick the sign of their result from two open bits when the operands are zeros of different sign, and a conversion to an integer has open bits when no integer of the width is right. Each of these becomes a constant in the formula, and `check.encoding.choices` holds such constants for a script. Anyone who takes a model from another solver meets them and has to know that they are not part of the input.

None of the three places that attach names to constants knows about choices. `write_script` writes a note for each entry of `check.constants` that is printed under a different name and for each entry of `check.encoding.kept`, and then goes on to the logic. `write_circuit` fills its `names` map from `check.constants` alone, and its comment says that anything else keeps the name it already has. `write_picture` likewise names only the encodings of script constants. So the information is there in `check.encoding.choices`, but these forms drop it.

The picture of a single operation has the same gap. `draw_operation` names the encodings of the operands and the output `result`, and that is all. For `fp.min` the circuit has a third input, which appears under whatever name the encoder made for it. The header of the encoder offers `get_choice(operation)` once the operation has been encoded, and it returns null for operations without a choice, so a single call after the encoding is enough there.

For scripts I number choices by their position in `check.encoding.choices`, starting at 0, and call them `choice0`, `choice1` and so on. A null entry takes up a number but gets no name. If the list is a null entry followed by constants c and d, then c is `choice1` and d is `choice2`. Numbering only the constants that are present would give smaller numbers, but then a number would no longer say which entry it refers to. The DIMACS symbol map probably records choices by position as well, so the numbers should line up with it, and I leave that form alone because its layout may be read by other programs.

The names must not clash with names from the script, because a script is free to declare a constant called `choice0`. I therefore look for a prefix that none of the taken names begins with. It starts as `choice` and gains an underscore as long as some taken name begins with it. Requiring that no name begins with the prefix is stronger than requiring that no name equals a label, and this matters in AIGER, where a bit index in brackets follows the name. A Boolean constant called `choice0[1]` would otherwise read exactly like bit 1 of the first choice.

Two inputs show how this works. A script with constants `x` and `y` leaves the prefix at `choice`, and the first entry becomes `choice0`. A script with a constant `choice_a` blocks `choice`, and it blocks `choice_` too, since `choice_a` begins with both. The next candidate, `choice__`, is free, so the first entry becomes `choice__0`. The loop always ends, because the prefix grows by one character each time and eventually is longer than any taken name.

The taken names come from `check.constants` and from the symbols in `check.encoding.kept`. The kept symbols matter because the SMT-LIB notes mention them by name as well. For a single operation the taken names are those of its operands. One operation has at most one choice, so that label is the bare prefix without a number.

The SMT-LIB notes for choices use a wording of their own. The existing notes have the shape of a name, a sort, the word `is` and a symbol, and they describe symbols of the script. If choices used the same shape, a program that collects those notes could mistake a choice for a declared constant. A line such as `; left open: choice0 (_ BitVec 2) as` followed by the printed symbol is still only a comment to a solver, and it says plainly what the constant is for.

A choice that does not appear in the printed conjuncts should not get a note. The existing loop over script constants already treats an empty result from `printer.get_name` as the sign that there is no printed name, and I apply the same test to choices. Otherwise a note would end without a symbol, which helps nobody.

The header also says that one choice constant of `fp.min` or `fp.max` serves all terms of the operation and format, so the same constant may well occur at several positions in the list. In the SMT-LIB notes each position gets its own line, and two lines may then name the same symbol, which is exactly the information a reader needs. AIGER and dot have room for one name per constant, and `emplace` keeps the first one, so a constant at positions 0 and 2 appears there as `choice0`.

AIGER and dot both need a map from encoded constants to names in which script names come first and choices follow. I put that into one function, `name_constants`, which both writers use. The script names are inserted first, so a choice can never displace one of them. The function skips constants without an encoding. The picture does that today, and the AIGER map loses only a null key, which cannot match an input of the circuit. Quoting stays with the picture, which still passes each name through `quote_symbol`, because the AIGER writer wants the raw name and prepares it with `line_symbol`.

The third kind of note makes `write_script` rather long, so I move the notes into `write_notes`, which takes the printer, and `write_script` then reads as notes, logic, formula, check. The order of the output does not change: the notes still come before `set-logic`, with those for choices last among them. A script without choices gives the same text as today.

Some output does change for existing users, and this is intended. AIGER inputs and picture nodes that stand for choices get new labels, and SMT-LIB files gain comment lines when printed choices exist. A program that looks for the old internal name of such an input in the AIGER symbol table would have to look for the new one. I think that is acceptable, because the internal name says nothing reliable about where the constant comes from.

A test should encode a script with `fp.min` on two free floats and check for a `left open` note in SMT-LIB and for inputs beginning with `choice0` in AIGER. The exact encoder is needed for this, since `get_choice` returns null by default. A second script that declares `choice_a` should yield `choice__0`, which pins down the search for the prefix. For single operations, a picture of `fp.min` should contain the label `choice`, while one of `fp.add`, which leaves nothing open, should have no such label.

@@ -1,14 +1,18 @@
 // The script is read as for a decision, up to its first check. What the solver would decide there
-// is written in the form that was asked for, with the names of the script beside it.
+// is written in the form that was asked for, with the names of the script beside it. What the
+// theory leaves open of an operation has no name in the script. It gets one here, except in DIMACS,
+// where its place in the map tells what it is.
 #include "tools/encode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,10 +59,58 @@
   return fmt::format("QF_{}{}BV", has_arrays ? "A" : "", has_functions ? "UF" : "");
 }
 
+/// A constant for what the theory leaves open of an operation, and the name that it is given here.
+struct NamedChoice {
+  const Term* constant;
+  std::string name;
+};
+
+/// What the names of choices begin with: "choice", with underscores behind it where one of the
+/// names in `taken` begins like that.
+std::string find_choice_prefix(std::span<const std::string> taken) {
+  std::string prefix = "choice";
+  const auto is_taken = [&prefix](const std::string& name) { return name.starts_with(prefix); };
+  // No taken name begins with the result, so none equals a name made from it, with or without the
+  // index of a bit. The loop ends when the prefix is longer than all names, if not before.
+  while (std::any_of(taken.begin(), taken.end(), is_taken))
+    prefix += '_';
+  return prefix;
+}
+
+/// The choices of the encoding, numbered from 0 by their places in its list. A null choice takes a
+/// number but is left out. A constant that serves several places is there once for each of them.
+std::vector<NamedChoice> name_choices(const FirstCheck& check) {
+  std::vector<std::string> taken;
+  for (const auto& [name, constant] : check.constants)
+    taken.emplace_back(name);
+  for (const auto& [symbol, kept] : check.encoding.kept)
+    taken.push_back(symbol->get_name());
+  const std::string prefix = find_choice_prefix(taken);
+
+  std::vector<NamedChoice> choices;
+  std::size_t number = 0;
+  for (const Term* choice : check.encoding.choices) {
+    if (choice != nullptr) choices.push_back({choice, fmt::format("{}{}", prefix, number)});
+    ++number;
+  }
+  return choices;
+}
+
+/// The names of the constants of the encoding, unquoted: those of the script, then those of the
+/// choices. The first name of a constant is the one that stays.
+std::unordered_map<const Term*, std::string> name_constants(const FirstCheck& check) {
+  std::unordered_map<const Term*, std::string> names;
+  for (const auto& [name, constant] : check.constants) {
+    if (const Term* encoding = check.engine->get_encoding(constant)) names.emplace(encoding, name);
+  }
+  for (const auto& [choice, name] : name_choices(check))
+    names.emplace(choice, name);
+  return names;
+}
+
 // The note lines come before `set-logic`, since they start with a semicolon and are only comments
 // to a reader of the script.
-void write_script(std::ostream& out, const FirstCheck& check) {
-  const ScriptPrinter printer(check.encoding.conjuncts);
+void write_notes(std::ostream& out, const ScriptPrinter& printer, const FirstCheck& check) {
   for (const auto& [name, constant] : check.constants) {
     const Term* encoding = check.engine->get_encoding(constant);
     // A constant is skipped when it has no encoding or no printed name. It is also skipped when
@@ -74,6 +126,18 @@
     out << fmt::format("; {} {} is {}\n", solver::line_symbol(symbol->get_name()),
                        symbol->get_output_type()->to_string(), printer.get_name(kept));
   }
+  // Choices are worded differently, so that none is taken for a symbol of the script. Those that
+  // the formula does not mention have no printed name and are skipped.
+  for (const auto& [choice, name] : name_choices(check)) {
+    const std::string symbol = printer.get_name(choice);
+    if (symbol.empty()) continue;
+    out << fmt::format("; left open: {} {} as {}\n", name, choice->get_type()->to_string(), symbol);
+  }
+}
+
+void write_script(std::ostream& out, const FirstCheck& check) {
+  const ScriptPrinter printer(check.encoding.conjuncts);
+  write_notes(out, printer, check);
   // The logic is computed from the same conjuncts that the printer writes, so it covers every
   // symbol printed below it.
   out << fmt::format("(set-logic {})\n", name_logic(check.encoding.conjuncts));
@@ -160,10 +224,8 @@
   Circuits circuits(manager, check);
   // The AIGER file has a single output: the conjunction of all asserted literals.
   const bv::Lit output = circuits.get_graph().make_and(circuits.get_conjuncts());
-  // What no name of the script stands for keeps the name that it has here.
-  std::unordered_map<const Term*, std::string> names;
-  for (const auto& [name, constant] : check.constants)
-    names.emplace(check.engine->get_encoding(constant), name);
+  // What is neither a constant of the script nor a choice keeps the name that it has here.
+  const std::unordered_map<const Term*, std::string> names = name_constants(check);
   std::vector<bv::AigerInput> inputs;
   for (const bv::BitBlaster::Input& input : circuits.get_inputs()) {
     const auto known = names.find(input.constant);
@@ -180,12 +242,9 @@
 
 void write_picture(std::ostream& out, TermManager& manager, const FirstCheck& check) {
   Picture picture;
-  for (const auto& [name, constant] : check.constants) {
-    // Constants without an encoding get no name in the picture.
-    if (const Term* encoding = check.engine->get_encoding(constant)) {
-      picture.names.emplace(encoding, quote_symbol(name));
-    }
-  }
+  // Constants without an encoding get no name in the picture.
+  for (const auto& [constant, name] : name_constants(check))
+    picture.names.emplace(constant, quote_symbol(name));
   // `add_constraints` sorts the conjuncts into ties, cases and outputs.
   add_constraints(picture, manager, check.encoding.conjuncts);
   write_dot(out, picture);
@@ -228,8 +287,15 @@
     throw std::invalid_argument(fmt::format("not supported by this encoder: {}", error.what()));
   }
   Picture picture;
-  for (const Term* arg : operation->get_args())
-    picture.names.emplace(encoder->get_cached(arg), arg->get_symbol()->get_name());
+  std::vector<std::string> operands;
+  for (const Term* arg : operation->get_args()) {
+    operands.push_back(arg->get_symbol()->get_name());
+    picture.names.emplace(encoder->get_cached(arg), operands.back());
+  }
+  // One operation has one choice at most, so the name needs no number.
+  if (const Term* choice = encoder->get_choice(operation)) {
+    picture.names.emplace(choice, find_choice_prefix(operands));
+  }
   picture.outputs.emplace_back("result", encoding);
   add_constraints(picture, manager, constraints);
   return picture;
